The tests that save, close, reload or replace the text of a document in a background tab use one kind of page: plain ASCII with LF line breaks. A background save that dropped a byte-order mark, changed the encoding or wrote the wrong line breaks could pass them unnoticed. Run these four tests on pages with CRLF line breaks, with a UTF-8 byte-order mark and in Windows-1252 as well, with non-ASCII characters in those pages. Check both the text in the editor and the exact bytes in the file. The present ASCII cases must stay covered.

The four background tab tests all open the same bytes, `"<p>a</p>\n"`, through `editedInBackground`. They then save, close with Yes, reload, or replace the stored text, and compare the file with an ASCII literal ending in LF. The steps are right, but the page is the least demanding one possible.

The trouble is what that page cannot tell apart. ASCII has the same bytes in UTF-8 and in Windows-1252, the page has no byte-order mark, and LF without a mark is also the form `TextCodec` gives a file that was never saved. If the save of a background tab ignored the format kept in the document's record and wrote the default form, `"edit <p>a</p>\n"` would still come out and the test would pass.

This matters more for a background tab than for the active one. Its text is read from a store that is not in the editor, or from a text waiting to be shown, while the format sits in the record beside it. Those two must be brought together by index, and taking the format of the active document by mistake is an easy error. Here b.html is ASCII with LF too, so even that mix-up would be hidden today.

I want one shared set of rows, used by all four tests, with two columns: the bytes on disk and the text as the editor shows it. The rows are UTF-8 with LF, UTF-8 with CRLF, UTF-8 with a byte-order mark, and Windows-1252 with LF. The last three contain an accented letter or a euro sign, so a wrong encoding changes the bytes.

I could compute the expected text with `TextCodec::readFile` and `normalizeLineBreaks`, but then the codec would supply both sides of the comparison. For pages this short a literal is easy to read, and it pins the decoding independently. So the Windows-1252 row says outright that the bytes `<p>a \xE9</p>\n` show as `<p>a \u00E9</p>\r\n`, with the CRLF that the editor reports whatever the file uses.

Every page begins its text with `<p>a`, and the first row is exactly the page used now. That lets the reload and replacement tests derive their new content by replacing `<p>a` with `<p>from disk` or `<p>replaced`. For the first row this gives `<p>from disk</p>\n` and `<p>replaced</p>\n`, the very values the tests compare today, so no present case is lost. In the other rows the special character and the line break survive the replacement and reach the file comparison.

For the tests that save the typed `edit `, the expected bytes need care when there is a byte-order mark, because the typed text belongs after it. The large page round trip already works this out inline, with `bom` being 3 or 0. I move that calculation into a small helper and let the round trip use it too, still appending `"Y"` for the character typed at the end. Its expected bytes stay the same, and the rule is stated once.

With the Windows-1252 row, the save test expects `edit <p>a \xE9</p>\n`. A save that wrongly produced UTF-8 would give `\xC3\xA9` in that place and fail, whereas the present page gives `edit <p>a</p>\n` under either encoding. With the byte-order mark row, the file must be `\xEF\xBB\xBFedit <p>a \xE2\x82\xAC</p>\n`. A lost mark shortens it by three bytes, and a mark pushed behind the typed text also fails.

The CRLF row checks the opposite direction from the LF rows. The editor text has CRLF in every row, so an LF row fails if the editor's form is written out as it stands, and the CRLF row fails if every save is turned into LF. Neither kind of row is enough alone.

In the reload test I keep the format of the new disk content the same as the format the file was opened with. A file whose encoding changes between open and reload is a separate question and would blur what a failure means. The test still follows the same path: tab 0 is reloaded with `show` false, the active editor keeps b.html, the background text matches, and after switching to it an unchanged save must return the disk bytes exactly.

In the save test I also check that no message was shown. The characters in these rows all fit the encodings of their files, so there is nothing to ask or warn about. A prompt there would suggest that the save tried to change the encoding, and the byte comparison does not report that directly. The closing test already counts its prompts and expects exactly one, which holds for each row because the close question does not depend on the format.

All of this should pass with the program as it is, since `TextFile` is documented to keep encoding and byte-order mark after an edit and to keep the line breaks outside the edited part. The pages are a few bytes long and each row starts from a fresh fixture, so the extra rows should cost little. The hex escapes in the literals need a look as well: each one is followed by a backslash, by `<`, or by the end of the literal, so no escape swallows a following letter.

@@ -38,6 +38,28 @@
         page += "<p id=\"p" + QByteArray::number(n) + "\">caf" + accent + " " + QByteArray::number(n * 31) + "</p>" +
                 lineBreak;
     return page + "</body></html>" + lineBreak;
+}
+
+// The file's bytes once `typed` stands in front of its text: a byte-order mark stays first.
+QByteArray withTextInFront(const QByteArray &bytes, const QByteArray &typed)
+{
+    const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return bytes.left(bom) + typed + bytes.mid(bom);
+}
+
+// One small page per file format: its bytes on disk and its text as the editor shows it.
+// Each text starts with "<p>a", which some tests replace to get another text in that format.
+void addFileFormats()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // Plain ASCII reads the same in most encodings, so the other rows hold a character that
+    // does not.
+    QTest::newRow("utf-8, lf") << QByteArray("<p>a</p>\n") << QStringLiteral("<p>a</p>\r\n");
+    QTest::newRow("utf-8, cr lf") << QByteArray("<p>a \xC3\xA9</p>\r\n") << QStringLiteral("<p>a \u00E9</p>\r\n");
+    QTest::newRow("utf-8 bom, lf") << QByteArray("\xEF\xBB\xBF<p>a \xE2\x82\xAC</p>\n")
+                                   << QStringLiteral("<p>a \u20AC</p>\r\n");
+    QTest::newRow("windows-1252, lf") << QByteArray("<p>a \xE9</p>\n") << QStringLiteral("<p>a \u00E9</p>\r\n");
 }
 
 } // namespace
@@ -136,10 +158,8 @@
         const QString edited = m_memo->Text();
         QCOMPARE(edited, QLatin1Char('Z') + text + QLatin1Char('Y'));
         QVERIFY(m_docs->DocumentSave(-1));
-        // With a BOM, bytes.left(3) keeps it first and "Z" goes right after it; without one,
-        // left(0) is empty and "Z" is the first byte of the file.
-        const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        QCOMPARE(readBytes(file), bytes.left(bom) + "Z" + bytes.mid(bom) + "Y");
+        // With a BOM, "Z" goes right after it; without one, "Z" is the first byte of the file.
+        QCOMPARE(readBytes(file), withTextInFront(bytes, "Z") + "Y");
         // Neither save raised a warning or a question.
         QVERIFY(m_prompts->messages().isEmpty());
 
@@ -176,19 +196,24 @@
         QCOMPARE(m_docs->DocumentGetTextOf(0), QStringLiteral("edit <p>a</p>\r\n"));
     }
 
+    void savingBackgroundTabWritesItsEdits_data() { addFileFormats(); }
+
     void savingBackgroundTabWritesItsEdits()
     {
-        const QString file = editedInBackground("<p>a</p>\n");
-        QVERIFY(!file.isEmpty());
-        // Saving by index writes the background store; the file gets LF back because that is what
-        // it had on disk.
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString file = editedInBackground(bytes);
+        QVERIFY(!file.isEmpty());
+        // Saving by index writes the background store; the file keeps the encoding, the BOM and
+        // the line break it had on disk, and there is nothing to ask or warn about.
         QVERIFY(m_docs->DocumentSave(0));
-        QCOMPARE(readBytes(file), QByteArray("edit <p>a</p>\n"));
+        QCOMPARE(readBytes(file), withTextInFront(bytes, "edit "));
+        QVERIFY(m_prompts->messages().isEmpty());
         QVERIFY(!m_docs->DocumentIsModified(0));
         // The active editor still shows b.html.
         QCOMPARE(m_memo->Text(), QStringLiteral("<p>b</p>\r\n"));
         m_docs->DocumentSetActive(0);
-        QCOMPARE(m_memo->Text(), QStringLiteral("edit <p>a</p>\r\n"));
+        QCOMPARE(m_memo->Text(), QStringLiteral("edit ") + text);
         // Shown again, a.html's control is not flagged modified, yet its undo history from before
         // the save is still there.
         QVERIFY(!m_memo->Editor()->isModified());
@@ -199,52 +224,67 @@
         QVERIFY(m_docs->DocumentIsModified(-1));
     }
 
+    void closingBackgroundTabSavesItsEdits_data() { addFileFormats(); }
+
     void closingBackgroundTabSavesItsEdits()
     {
-        const QString file = editedInBackground("<p>a</p>\n");
+        QFETCH(QByteArray, bytes);
+        const QString file = editedInBackground(bytes);
         QVERIFY(!file.isEmpty());
         // The close question is answered Yes, so the edits are saved before the tab goes.
         m_prompts->queueAnswer(PromptAnswer::Yes);
         QVERIFY(m_docs->DocumentClose(0));
         QCOMPARE(m_prompts->messages().size(), 1);
-        QCOMPARE(readBytes(file), QByteArray("edit <p>a</p>\n"));
+        QCOMPARE(readBytes(file), withTextInFront(bytes, "edit "));
         QCOMPARE(m_docs->DocumentCount(), 1);
         QCOMPARE(m_memo->Text(), QStringLiteral("<p>b</p>\r\n"));
     }
 
+    void reloadingBackgroundTabLeavesTheActiveOne_data() { addFileFormats(); }
+
     void reloadingBackgroundTabLeavesTheActiveOne()
     {
-        const QString file = editedInBackground("<p>a</p>\n");
-        QVERIFY(!file.isEmpty());
-        QVERIFY(writeBytes(file, "<p>from disk</p>\n"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QByteArray diskBytes = QByteArray(bytes).replace("<p>a", "<p>from disk");
+        const QString diskText = QString(text).replace(QLatin1String("<p>a"), QLatin1String("<p>from disk"));
+        const QString file = editedInBackground(bytes);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(writeBytes(file, diskBytes));
         // Reloading tab 0 takes the new disk text into its store while tab 1 stays current.
         QVERIFY(m_docs->DocumentReload(0, false));
         QCOMPARE(m_docs->TabBar()->currentIndex(), 1);
         QCOMPARE(m_memo->Text(), QStringLiteral("<p>b</p>\r\n"));
-        QCOMPARE(m_docs->DocumentGetTextOf(0), QStringLiteral("<p>from disk</p>\r\n"));
+        QCOMPARE(m_docs->DocumentGetTextOf(0), diskText);
         QVERIFY(!m_docs->DocumentIsModified(0));
         m_docs->DocumentSetActive(0);
-        QCOMPARE(m_memo->Text(), QStringLiteral("<p>from disk</p>\r\n"));
-        QVERIFY(!m_docs->DocumentIsModified(-1));
-        // Saving the reloaded text writes the disk's LF form back unchanged.
+        QCOMPARE(m_memo->Text(), diskText);
+        QVERIFY(!m_docs->DocumentIsModified(-1));
+        // Saving the reloaded text writes the disk's bytes back unchanged.
         QVERIFY(m_docs->DocumentSave(-1));
-        QCOMPARE(readBytes(file), QByteArray("<p>from disk</p>\n"));
-    }
+        QCOMPARE(readBytes(file), diskBytes);
+    }
+
+    void replacedTextReachesBackgroundStore_data() { addFileFormats(); }
 
     void replacedTextReachesBackgroundStore()
     {
-        const QString file = editedInBackground("<p>a</p>\n");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString newText = QString(text).replace(QLatin1String("<p>a"), QLatin1String("<p>replaced"));
+        const QString file = editedInBackground(bytes);
         QVERIFY(!file.isEmpty());
         // Text put into a background store counts as an unsaved change and does not show in the
         // active editor.
-        m_docs->DocumentSetStoredText(0, QStringLiteral("<p>replaced</p>\r\n"));
-        QCOMPARE(m_memo->Text(), QStringLiteral("<p>b</p>\r\n"));
-        QCOMPARE(m_docs->DocumentGetTextOf(0), QStringLiteral("<p>replaced</p>\r\n"));
+        m_docs->DocumentSetStoredText(0, newText);
+        QCOMPARE(m_memo->Text(), QStringLiteral("<p>b</p>\r\n"));
+        QCOMPARE(m_docs->DocumentGetTextOf(0), newText);
         QVERIFY(m_docs->DocumentIsModified(0));
+        // The new text is written in the format of the file it replaces.
         QVERIFY(m_docs->DocumentSave(0));
-        QCOMPARE(readBytes(file), QByteArray("<p>replaced</p>\n"));
+        QCOMPARE(readBytes(file), QByteArray(bytes).replace("<p>a", "<p>replaced"));
         m_docs->DocumentSetActive(0);
-        QCOMPARE(m_memo->Text(), QStringLiteral("<p>replaced</p>\r\n"));
+        QCOMPARE(m_memo->Text(), newText);
         QVERIFY(!m_docs->DocumentIsModified(-1));
     }
 
